`fontgen fnt` takes character codes only in decimal, while Unicode charts list them in hexadecimal. An argument like `0x400-0x45f` is accepted without complaint but quietly selects just code 0, so the font lacks the wanted characters. Accept hexadecimal codes with a `0x` prefix, alone or in ranges, and mention this in the header comment. Stop with an error on an argument that is neither a code nor an ascending range.

The range arguments go through `sscanf` with `%d-%d`, and when that does not fill both numbers, `atoi` reads the whole argument. Neither understands a `0x` prefix. For `0x400-0x45f`, `%d` reads the leading 0, the literal `-` fails to match `x`, and `sscanf` returns 1. Then `atoi` also gives 0, so `codes` receives the single value 0. Because an argument is present, the default characters are not used either, and nothing tells the user that the range was misread.

I want a small parser that knows both notations. The obvious shortcut is `%i` in the `sscanf` format, or `strtoul` with base 0, but both read a leading zero as octal, so `032-0126` would change meaning. I therefore choose the base myself: 16 when the text starts with `0x` or `0X`, otherwise 10. Checking that a digit of that base comes first keeps signs, spaces and a bare `0x` out, since `strtoul` would otherwise accept or skip some of them.

Once the parser tracks where each number ends, it can also tell whether the whole argument was understood, and that matters as much as the hexadecimal support. Today `65-90,97-122` yields 65 to 90 and drops the rest, while a typo such as `abc` becomes code 0. A generator that silently produces the wrong character set is worse than one that stops, so a bad argument prints its text and returns 2, as the pixel size check probably does as well. A descending range such as `90-65` selects nothing today, and I treat it as an error too. A negative start like `-5-10` currently gives 0 to 10 through the `c >= 0` test. It is now refused, which makes that test unnecessary.

Large numbers need some care because the loop stops below 65536 and the codes are held in `int`. I limit any parsed value to 65536, so `32-99999` still produces 32 to 65535, and a huge number cannot wrap around in the conversion to `int`. A single code from 65536 upwards still adds nothing, just as the loop behaves now. Plain decimal input keeps its result: `65-90` gives the 26 codes from 65 to 90, and `65` gives only 65.

With the new parsing, `0x400-0x45f` becomes 1024 to 1119, which is 96 codes, and mixed notation such as `32-0x7e` works because each end is parsed separately. A test should pin down those two cases, the unchanged decimal forms, a leading zero staying decimal, and return value 2 for `abc`, `0x`, `65-` and `90-65`. The header comment should describe the notation, since it is where the default characters are documented.

@@ -4,7 +4,8 @@
 //       A descriptor ("font/common", "font/pages", "font/chars") and one
 //       greyscale PNG page (white coverage on black). The page's file name in
 //       the descriptor is the PNG's name without folders. Default characters:
-//       32-126 and 160-255.
+//       32-126 and 160-255. Codes are decimal, or hexadecimal with 0x, alone or
+//       as a range: 65, 32-126, 0x400-0x45f.
 //
 //   fontgen builtin <font.ttf> <out.cpp>
 //       The engine's built-in font: codes 32-255 without 127, 129, 141, 143, 144
@@ -187,6 +188,32 @@
     return slash ? slash + 1 : path;
 }
 
+// Reads one code, decimal or hexadecimal with 0x, and moves text past it.
+// Codes above 65535 become 65536.
+bool ParseCode(const char*& text, int& code)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    if (strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789") == 0) return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+    code = value < 65536 ? (int)value : 65536;
+    text = end;
+    return true;
+}
+
+// "first-last" or a single code. False when anything else is in the text.
+bool ParseRange(const char* text, int& first, int& last)
+{
+    if (!ParseCode(text, first)) return false;
+    last = first;
+    if (*text == '-') {
+        text++;
+        if (!ParseCode(text, last)) return false;
+    }
+    return *text == '\0' && first <= last;
+}
+
 int MakeDescriptor(int argc, char** argv)
 {
     const char* fontPath = argv[2];
@@ -199,9 +226,11 @@
     if (argc > 6) {
         for (int i = 6; i < argc; i++) {
             int first = 0, last = 0;
-            if (sscanf(argv[i], "%d-%d", &first, &last) != 2) last = first = atoi(argv[i]);
-            for (int c = first; c <= last && c < 65536; c++)
-                if (c >= 0) codes.push_back(c);
+            if (!ParseRange(argv[i], first, last)) {
+                fprintf(stderr, "fontgen: bad character range %s\n", argv[i]);
+                return 2;
+            }
+            for (int c = first; c <= last && c < 65536; c++) codes.push_back(c);
         }
     } else {
         for (int c = 32; c < 127; c++) codes.push_back(c);
